Setting up and giving back the terminal does more signal work than it needs. Install_Signals asks for the current action of signals it takes over regardless of the answer, and its record of previous actions grows piecemeal. Remove_Signals searches the termination signals again for every entry. Make both cheaper, with the same signals taken over and the same actions in place afterwards.

Install_Signals and Remove_Signals run when the terminal session takes the terminal and gives it back, so this is set-up and give-back cost and not per-frame cost. The gain is modest, but the waste is plain. The take lambda calls sigaction to read the current action of every signal in both lists, and only then evaluates k < always || by_default. For the first always entries the answer cannot change the outcome. Handle then calls sigaction again, and that call already returns the previous action through its third argument.

The other two costs concern old_actions. Handle appends to it without any reservation, so the first installation probably reallocates and copies several times. Remove_Signals calls Is_Termination_Signal for each entry, and that is a linear std::find made before the cheap test for SIG_DFL. The search only recovers something that was known at installation time: which list the signal came from. So I let Handle record the action that must finally be put back. It gets one more parameter, instead_of_default, which replaces the old handler where the old action was the default. Its default value is SIG_DFL, which leaves the record unchanged for SIGWINCH, SIGTSTP and SIGCONT.

Take SIGTERM at its default action, assuming it is among the always-taken entries. At present it costs one sigaction call to query, one to install, a search on removal, and a copy whose handler becomes On_Termination_After_Restore. With the new code it costs one call to install, which stores On_Termination_After_Restore straight away, and removal just passes the stored action to sigaction. If the parent ignores SIGTERM, old.sa_handler is SIG_IGN, so By_Default is false and SIG_IGN is recorded and put back, as today. SIGSEGV at its default action goes back to SIG_DFL in both versions, because the crash list passes SIG_DFL.

For entries at or past always, the query has to stay. Installing first and undoing it if the signal turned out to be handled would save a call, but it would briefly displace a profiler's or library's handler, and a signal in that moment would reach the wrong one. The test for a default action also has to keep its SA_SIGINFO check, so I put it in one helper that both the query and the record use. The reservation adds the present size of old_actions, so an installation on top of another one still has room, and the reverse order of removal stays as it is.

Tests should pin down the actions after a full install and remove. A termination signal that was at its default must end up with the handler that exits with 128 + signal. An ignored one must be ignored again, and a crash signal must be back at its default. A signal outside the always-taken entries that already has a handler must keep it throughout.

@@ -116,19 +116,21 @@
     errno = saved_errno;
 }
 
-void Handle(int sig, void (*handler)(int), int flags) {
+bool By_Default(const struct sigaction& action) {
+    return action.sa_handler == SIG_DFL && (action.sa_flags & SA_SIGINFO) == 0;
+}
+
+// Takes the signal over and notes the action to put back later: the one it
+// had, with instead_of_default as the handler where that was the default.
+void Handle(int sig, void (*handler)(int), int flags, void (*instead_of_default)(int) = SIG_DFL) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     struct sigaction old {};
     sigaction(sig, &action, &old);
+    if (By_Default(old)) old.sa_handler = instead_of_default;
     old_actions.emplace_back(sig, old);
-}
-
-bool Is_Termination_Signal(int sig) {
-    return std::find(std::begin(Termination_Signals), std::end(Termination_Signals), sig) !=
-           std::end(Termination_Signals);
 }
 
 }  // namespace
@@ -147,16 +149,21 @@
 void Clear_Reenter() { reenter_length = 0; }
 
 void Install_Signals() {
-    const auto take = [](const auto& signals, std::size_t always, void (*handler)(int), int flags) {
+    // Room for both lists and the three signals handled on their own below.
+    old_actions.reserve(old_actions.size() + std::size(Termination_Signals) + std::size(Crash_Signals) + 3);
+    const auto take = [](const auto& signals, std::size_t always, void (*handler)(int), int flags,
+                         void (*instead_of_default)(int)) {
         for (std::size_t k = 0; k < std::size(signals); ++k) {
-            struct sigaction current {};
-            sigaction(signals[k], nullptr, &current);
-            const bool by_default = current.sa_handler == SIG_DFL && (current.sa_flags & SA_SIGINFO) == 0;
-            if (k < always || by_default) Handle(signals[k], handler, flags);
+            if (k >= always) {
+                struct sigaction current {};
+                sigaction(signals[k], nullptr, &current);
+                if (!By_Default(current)) continue;
+            }
+            Handle(signals[k], handler, flags, instead_of_default);
         }
     };
-    take(Termination_Signals, Always_Taken_Termination, On_Termination, 0);
-    take(Crash_Signals, Always_Taken_Crash, On_Crash, SA_RESETHAND | SA_NODEFER);
+    take(Termination_Signals, Always_Taken_Termination, On_Termination, 0, On_Termination_After_Restore);
+    take(Crash_Signals, Always_Taken_Crash, On_Crash, SA_RESETHAND | SA_NODEFER, SIG_DFL);
     Handle(SIGWINCH, On_Resize, SA_RESTART);
     Handle(SIGTSTP, On_Stop, 0);
     Handle(SIGCONT, On_Continue, SA_RESTART);
@@ -164,13 +171,7 @@
 
 void Remove_Signals() {
     auto& old = old_actions;
-    for (auto it = old.rbegin(); it != old.rend(); ++it) {
-        struct sigaction action = it->second;
-        if (Is_Termination_Signal(it->first) && action.sa_handler == SIG_DFL && (action.sa_flags & SA_SIGINFO) == 0) {
-            action.sa_handler = On_Termination_After_Restore;
-        }
-        sigaction(it->first, &action, nullptr);
-    }
+    for (auto it = old.rbegin(); it != old.rend(); ++it) sigaction(it->first, &it->second, nullptr);
     old.clear();
 }
 
